The exact solver copies the complete board position for each digit it tries at a branch. It also keeps one such copy, and one nested function call, for each level of the search. Most branches probably change only part of the board, yet each pays for all of it, and a deep search such as a random fill from an empty board pays again at each level. Taking a branch back should cost what the branch changed, and depth should need only little memory. Counts, node numbers, the reported solution, budget behaviour and seeded fills must stay exactly as they are.

The search holds a `std::vector<State>` called `stack_` with one `State` per depth. A `State` has a two-byte candidate mask and a one-byte value for each of `kMaxShapeCells` cells, plus the `decided` counter. For each digit it tries, `Descend` assigns `stack_[depth]` to `stack_[depth + 1]`, decides the digit in the child and calls itself. The copy is the whole undo mechanism: the parent's position survives because nobody writes to it while the child runs.

That makes the price of a branch independent of what the branch does. A wrong digit that is refuted after touching twenty cells costs the same copy as one that settles half the board. The comment in `Run` defends the layout by calling a deep search rare. That fits a count on a puzzle with many clues, but it does not fit `RandomSolution` called without givens, where nothing is decided at the start and the fill has to branch its way down. There the stack grows with the depth, and it outgrows the 64 reserved states if the fill goes deep enough.

The growth also leaves a trap. `Descend` takes `State& s = stack_[depth]` and later calls `stack_.emplace_back()`, which may reallocate and leave `s` dangling. The present code is correct, because after that point it only goes through `stack_[depth]` and `stack_[depth + 1]`. Still, anyone who adds a harmless-looking use of `s` inside the loop gets a bug that shows only past 64 levels.

I keep one `State` and record what each write replaces. The entry can be very small: a cell number and the cell's candidates before the write. The former value does not need storing, because a decided cell is never written again. `Decide` returns early when the value is already set. In `Remove`, a decided cell has a single candidate, so the removal either misses it or leaves nothing, and neither case writes. Each recorded cell was therefore undecided, and undoing means restoring the mask, clearing the value if one was set, and lowering `decided` in that case.

The other way to cut the copying would be to copy only some arrays or only the shape's cells. That lowers the constant but keeps a full position per level and the reallocation hazard. Recording whole units that changed would mean storing cells several times, since units overlap. A record per write is the finest grain available, and `Decide` and `Remove` are the two functions that write to a cell once the position is set up. I move those writes into `Place` and `Narrow` on `State`, so that recording happens in one place. The propagation functions can go on taking `State& s` as they do now.

`Remove` needs a little care. Today it stores the reduced mask and then, if a single digit is left, calls `Decide`, which stores the same mask again. Take an undecided cell with candidates 3 and 5, mask 20, from which 5 is removed. The present lines write 4, and `Decide` writes 4 once more. If both writes were recorded, the trail would hold 20 and then 4 for the same step. In the new order, `Remove` works out `left` as 4, marks the units and lets `Decide` do the only write, so one entry with 20 remains. `MarkUnits` still runs before `Decide`, so the pending units are queued in the same order. A removal that leaves no candidate now returns false without storing the empty mask, and the position is abandoned at that point anyway.

A branch shows the whole cycle. Suppose the first branch falls on a cell with candidates 2 and 7, which is mask 66, and that 2 is wrong. At present `stack_[0]` is copied to `stack_[1]`, 2 is decided there, the contradiction comes back, and `stack_[0]` is copied a second time before 7 is decided. In the new code `Mark` returns 0 and placing 2 appends the cell with 66, followed by one entry for each further cell write. `UndoTo(0)` then walks those entries backwards until the cell has mask 66, value 0 and the old `decided` again. After that 7 is placed.

Nothing written before the first branch is ever taken back, and many counts probably finish without branching at all. Recording the givens and the first propagation would be wasted work, so `recording` stays false until `Mark` is called for the first time. From then on the mark is the current trail length, and returning to it is exact. Since each recorded write takes at least one candidate away and leaves at least one, the trail along a path holds at most eight entries per cell.

With the position gone from the levels, what a level still needs is its mark, the chosen cell, the digits in trial order and how many have been tried. I put that into a `Level` and replace the recursion with a loop over a vector of levels. The call depth then no longer depends on the board, and the path of the search lives in two plain vectors. It also lets the search stop as soon as `Done()` holds, without walking back through the callers.

The loop must visit the same nodes in the same order. `Visit` counts the node, checks the budget, propagates and records a solution, in the order `Descend` does it now. `OpenLevel` chooses the cell and then shuffles the digits, so the random draws come in the same sequence and a seed gives the same fill. Before each digit, `Explore` clears the pending queues and undoes to the level's mark, and the position is then what the copy used to provide. An exhausted level is popped, and the next turn undoes to the parent's mark.

`touched_` deserves a remark because it is deliberately left out of the trail. It is a member of the search and not part of the copied `State`, so today it already keeps its entries when a branch fails, and `ChooseCell` sees them when it breaks ties in a count. Restoring it would change which cell is picked, and with it the node numbers and possibly the first solution. It therefore keeps its present behaviour.

The reference problem needs a look in the new loop too. `Explore` holds a `Level&` from `levels_.back()`, and `OpenLevel` may reallocate that vector. The reference is last used when `level.cell` is passed to `Decide`, which happens before `Visit` and `OpenLevel` run, and the next turn fetches it afresh. The single `State` is a member and never moves.

The budget boundary stays the same. The existing check that `ClassifySolutions(empty, 1)` gives `BudgetExhausted` is a good small trace. The first visit makes `nodes` 1, which is not above 1, and leaves the board open, so a level is opened. The first digit leads to a second visit, `nodes` becomes 2, `budgetExhausted` is set and the loop ends. The present `Descend` arrives at the same two nodes.

A test should pin down equality and not speed. For a fixed seed, two fills should agree, and a fill from empty should be consistent in its units, which exercises a long trail. For counts, a puzzle that needs branching should give the same `count`, `nodes` and `solution` as before, and a board with several solutions should reach its limit, because that is where the search must return to an open level after a complete solution. A wrong restoration of `decided` would show up there at once, as a solution reported with empty cells or one missed altogether.

@@ -7,10 +7,72 @@
 namespace rg {
 namespace {
 
+// The position the search stands at. There is only one: a branch changes it
+// in place, and the trail of those changes leads back to where the branch
+// started. After Reset all writes go through Narrow and Place, so that the
+// trail misses none.
 struct State {
+    // What an undecided cell held before a write. A decided cell is never
+    // written again, so the value before the write was always 0.
+    struct Change {
+        std::int16_t cell;
+        std::uint16_t candidates;
+    };
+
     std::array<std::uint16_t, kMaxShapeCells> candidates;
     std::array<std::uint8_t, kMaxShapeCells> value; // 0 = undecided
-    int decided;
+    int decided = 0;
+    std::vector<Change> trail; // at most eight entries per cell
+    bool recording = false;    // off until the first branch: nothing before it is undone
+
+    void Reset() {
+        candidates.fill(kAllDigits);
+        value.fill(0);
+        decided = 0;
+        trail.clear();
+        recording = false;
+    }
+
+    // Leaves an undecided cell only the given candidates.
+    void Narrow(int cell, std::uint16_t left) {
+        if (recording) trail.push_back({static_cast<std::int16_t>(cell), candidates[cell]});
+        candidates[cell] = left;
+    }
+
+    // Writes a digit into an undecided cell.
+    void Place(int cell, int digit) {
+        Narrow(cell, DigitBit(digit));
+        value[cell] = static_cast<std::uint8_t>(digit);
+        ++decided;
+    }
+
+    // Marks the present position as one that UndoTo can return to.
+    std::size_t Mark() {
+        recording = true;
+        return trail.size();
+    }
+
+    // Takes back every change made since the mark, the last one first.
+    void UndoTo(std::size_t mark) {
+        for (; trail.size() > mark; trail.pop_back()) {
+            const Change& last = trail.back();
+            candidates[last.cell] = last.candidates;
+            if (value[last.cell] != 0) {
+                value[last.cell] = 0;
+                --decided;
+            }
+        }
+    }
+};
+
+// A branch on the path to the present position: the cell it decides and the
+// digits to try there, in order.
+struct Level {
+    std::size_t mark = 0; // the trail where the branch starts
+    int cell = -1;
+    int count = 0; // digits to try
+    int next = 0;  // the first of them not tried yet
+    std::array<std::uint8_t, 9> digits{};
 };
 
 class Search {
@@ -21,22 +83,18 @@
         singlesDirty_.reserve(kMaxShapeUnits);
         advancedDirty_.reserve(kMaxShapeUnits);
         advancedScan_.reserve(kMaxShapeUnits);
+        state_.trail.reserve(kMaxShapeCells);
+        levels_.reserve(64);
     }
 
     CountResult Run(const CellDigits& givens) {
-        // One state per depth, grown on demand: a deep search is rare and a
-        // full stack of 622 states would cost more to clear than most counts.
-        stack_.reserve(64);
-        stack_.resize(1);
-        State& root = stack_[0];
-        root.candidates.fill(kAllDigits);
-        root.value.fill(0);
-        root.decided = 0;
+        state_.Reset();
+        levels_.clear();
         ClearPending();
         bool ok = true;
         for (int cell = 0; cell < shape_.cellTotal && ok; ++cell)
-            if (givens[cell] >= 1 && givens[cell] <= 9) ok = Decide(root, cell, givens[cell]);
-        if (ok) Descend(0);
+            if (givens[cell] >= 1 && givens[cell] <= 9) ok = Decide(state_, cell, givens[cell]);
+        if (ok) Explore();
         return result_;
     }
 
@@ -48,9 +106,7 @@
         const std::uint16_t bit = DigitBit(digit);
         if ((s.candidates[cell] & bit) == 0) return false;
         if (s.value[cell] != 0) return s.value[cell] == digit;
-        s.candidates[cell] = bit;
-        s.value[cell] = static_cast<std::uint8_t>(digit);
-        ++s.decided;
+        s.Place(cell, digit);
         queue_.push_back(static_cast<std::int16_t>(cell));
         return true;
     }
@@ -198,12 +254,14 @@
 
     // Removes digits from a cell; false on a contradiction.
     bool Remove(State& s, int cell, std::uint16_t bits) {
-        std::uint16_t& m = s.candidates[cell];
-        if ((m & bits) == 0) return true;
-        m = static_cast<std::uint16_t>(m & ~bits);
-        if (m == 0) return false;
+        const std::uint16_t left = static_cast<std::uint16_t>(s.candidates[cell] & ~bits);
+        if (left == s.candidates[cell]) return true;
+        // A decided cell has one candidate, so it never gets past this line.
+        if (left == 0) return false;
         MarkUnits(cell);
-        if (SingleDigit(m) && s.value[cell] == 0) return Decide(s, cell, std::countr_zero(m) + 1);
+        // Decide writes the last candidate itself: one write, one trail entry.
+        if (SingleDigit(left)) return Decide(s, cell, std::countr_zero(left) + 1);
+        s.Narrow(cell, left);
         return true;
     }
 
@@ -255,43 +313,58 @@
         return best;
     }
 
-    void Descend(int depth) {
+    // Walks the search tree depth first. Each turn goes back to the deepest
+    // open level and tries its next digit, or closes the level when all its
+    // digits have been tried.
+    void Explore() {
+        if (Visit()) OpenLevel();
+        while (!levels_.empty() && !Done()) {
+            Level& level = levels_.back(); // valid until OpenLevel
+            ClearPending();
+            state_.UndoTo(level.mark);
+            if (level.next == level.count) {
+                levels_.pop_back();
+                continue;
+            }
+            const int digit = level.digits[level.next++];
+            if (Decide(state_, level.cell, digit) && Visit()) OpenLevel();
+        }
+    }
+
+    // Counts a node and propagates its position. True when cells are left
+    // undecided without a contradiction, so that the search has to branch.
+    bool Visit() {
         if (++result_.nodes > budget_) {
             result_.budgetExhausted = true;
-            return;
-        }
-        State& s = stack_[depth];
-        if (!Propagate(s)) {
-            ClearPending();
-            return;
-        }
-        if (s.decided == shape_.cellTotal) {
-            if (result_.count++ == 0)
-                for (int cell = 0; cell < shape_.cellTotal; ++cell)
-                    result_.solution[cell] = s.value[cell];
-            return;
-        }
-        const int cell = ChooseCell(s);
-        int digits[9];
-        int n = 0;
-        for (std::uint16_t m = s.candidates[cell]; m != 0; m &= m - 1)
-            digits[n++] = std::countr_zero(m) + 1;
+            return false;
+        }
+        if (!Propagate(state_)) return false;
+        if (state_.decided != shape_.cellTotal) return true;
+        if (result_.count++ == 0)
+            for (int cell = 0; cell < shape_.cellTotal; ++cell)
+                result_.solution[cell] = state_.value[cell];
+        return false;
+    }
+
+    // Opens a branch at the present position.
+    void OpenLevel() {
+        Level level;
+        level.mark = state_.Mark();
+        level.cell = ChooseCell(state_);
+        for (std::uint16_t m = state_.candidates[level.cell]; m != 0; m &= m - 1)
+            level.digits[level.count++] = static_cast<std::uint8_t>(std::countr_zero(m) + 1);
         if (random_ != nullptr)
-            for (int i = n - 1; i > 0; --i) std::swap(digits[i], digits[random_->Random(i + 1)]);
-        if (stack_.size() < static_cast<std::size_t>(depth) + 2) stack_.emplace_back();
-        for (int i = 0; i < n && !Done(); ++i) {
-            State& child = stack_[depth + 1];
-            child = stack_[depth];
-            if (Decide(child, cell, digits[i])) Descend(depth + 1);
-            ClearPending();
-        }
+            for (int i = level.count - 1; i > 0; --i)
+                std::swap(level.digits[i], level.digits[random_->Random(i + 1)]);
+        levels_.push_back(level);
     }
 
     const Shape& shape_;
     int limit_;
     std::int64_t budget_;
     RandomSource* random_;
-    std::vector<State> stack_;
+    State state_;
+    std::vector<Level> levels_;       // the open branches, the deepest last
     std::vector<std::int16_t> queue_; // decided cells still to leave their peers
     // Units whose candidates changed: still to check for hidden singles, and
     // since the last look for locked candidates and pairs.
